The web media tests confirm that the libraries can open page paths, but they barely look at the data that comes back. The Matroska tone is judged by its stream parameters and duration, the GIF by its signature and width, and the file cut short by the quota by its size range. A file layer that returned damaged or missing content could still pass. Extend these tests to check the tone's audio data, the height and pixels of the GIF read back, and the bytes that fitted under the quota. The existing checks stay.

The tests in this file exist to show that libavformat and Magick++ work through the web file layer, yet most of their checks stop at metadata. After avformat_open_input on tone.mka, the test looks at nb_streams, sample_rate and duration, and then closes the context. None of those values is the audio itself. In Matroska the duration and sample rate probably come from header elements, so they can be right while the block that holds the samples is short or wrong.

The GIF round trip has the same weakness. The test reads four bytes of out.gif and compares them with "GIF8", then reads the image back and checks that columns() is 4. A decoded image that is 4 pixels wide but black would satisfy both checks, although the image written was red. The quota test only bounds the size of out.bin, above 0 and at most 10000. A file of 10000 bytes that holds 4096 bytes of 'm' followed by zeros passes today, even though the writer only ever supplies 'm'.

For the tone, I want the payload that the demuxer delivers, because that is what a player of such a file would use. A small helper, PacketData, calls av_read_frame until it fails and concatenates the packet data. WriteTone puts 8000 samples of two bytes in one packet, so 16000 bytes are expected, all zero because the tone is silence. If the layer dropped the second half of that data, nothing in the present checks is sure to notice, whereas the new size check would report a number below 16000. avformat_find_stream_info may already have read packets, but libavformat buffers those and hands them out again through av_read_frame, so the order of calls does no harm.

I considered comparing the raw bytes of tone.mka instead, but that would tie the test to the muxer's exact output, which may differ between library versions. I also leave the status that ends the av_read_frame loop unchecked. An early error already shows up as a payload that is too short, and the byte count says more about what went wrong. Silence does have a limit: zero bytes cannot be told apart from a gap that the layer filled with zeros. The out.bin check covers that kind of fault better, because its content is not zero.

For the GIF, I add rows() next to columns() and compare each of the 16 pixels with Magick::Color("red"). GIF stores a palette with 8 bits per channel, and pure red is exact in that form, so equality is safe and no tolerance is needed. The present check passes for a black 4 by 4 result, while the new loop reports a failure for every wrong pixel. I do not extend this to branding.png, because the page supplies that file and its colours would have to be checked there first.

For out.bin, I need the whole file. Head does a single read of a given count, and a file layer may legitimately return less than was asked for. Contents therefore keeps reading until read returns 0, and it gives "<missing>" if the open or a read fails, the same marker that Head uses. The length must equal what SizeOf reports, and every byte must be 'm'. With the example of 4096 good bytes followed by zeros, the length check passes and the content check fails, which is the distinction I want. I do not demand exactly 10000 bytes, since the existing bounds leave room for a layer that stores less before it reports ENOSPC.

The form of the checks matters too. EXPECT_EQ shows both values on failure, and Report passes the line to the page through UTF8ToString, which stops at a zero byte. Printing thousands of bytes would be useless, and the silent payload would cut the message off. So I use EXPECT_EQ for the sizes and EXPECT_TRUE for the content comparisons.

Little else has to change. The packet needs an owner, and kelmora::PacketPtr in av_holders.h already frees it. That header reaches this file through support/media_files.h, but I include it directly because the test now uses it by name. The payload has to be read before avformat_close_input, and the quota content is read after the existing size checks, so the conditions tested today keep their order and meaning.

@@ -16,6 +16,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include "av_holders.h"
 #include "mini_test.h"
 #include "nacl_io/nacl_io.h"
 #include "support/media_files.h"
@@ -28,6 +29,30 @@
   ssize_t got = fd >= 0 ? read(fd, &text[0], count) : -1;
   if (fd >= 0) close(fd);
   return got >= 0 ? text.substr(0, got) : "<missing>";
+}
+
+// The whole file, however many reads it takes; "<missing>" when it cannot be
+// opened or read.
+std::string Contents(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "<missing>";
+  std::string text;
+  char piece[4096];
+  ssize_t got;
+  while ((got = read(fd, piece, sizeof(piece))) > 0) text.append(piece, got);
+  close(fd);
+  return got == 0 ? text : "<missing>";
+}
+
+// The data of the packets that |input| still has, in reading order.
+std::string PacketData(AVFormatContext* input) {
+  kelmora::PacketPtr packet(av_packet_alloc());
+  std::string data;
+  while (av_read_frame(input, packet.get()) >= 0) {
+    data.append(reinterpret_cast<const char*>(packet->data), packet->size);
+    av_packet_unref(packet.get());
+  }
+  return data;
 }
 
 int64_t SizeOf(const std::string& path) {
@@ -45,6 +70,10 @@
   EXPECT_EQ(1u, input->nb_streams);
   EXPECT_EQ(8000, input->streams[0]->codecpar->sample_rate);
   EXPECT_EQ(static_cast<int64_t>(AV_TIME_BASE), input->duration);
+  // One second of silence: 8000 samples of two zero bytes.
+  std::string samples = PacketData(input);
+  EXPECT_EQ(16000u, samples.size());
+  EXPECT_TRUE(samples == std::string(16000, '\0'));
   avformat_close_input(&input);
   EXPECT_EQ(AVERROR(ENOENT),
             avformat_open_input(&input, "/html5_persistent/missing.webm", nullptr, nullptr));
@@ -56,6 +85,13 @@
   Magick::Image back;
   back.read("/html5_persistent/out.gif");
   EXPECT_EQ(4u, back.columns());
+  EXPECT_EQ(4u, back.rows());
+  // The GIF palette holds pure red exactly.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_TRUE(back.pixelColor(x, y) == Magick::Color("red"));
+    }
+  }
   // The page put a PNG there before.
   Magick::Image branding;
   branding.read("/html5_temporary/branding.png");
@@ -68,6 +104,10 @@
   EXPECT_EQ(AVERROR(ENOSPC), kelmora_test::WriteThroughAvio("/html5_persistent/out.bin", 8));
   EXPECT_TRUE(SizeOf("/html5_persistent/out.bin") <= 10000);
   EXPECT_TRUE(SizeOf("/html5_persistent/out.bin") > 0);
+  // The part that fitted holds only the bytes written, up to its end.
+  std::string written = Contents("/html5_persistent/out.bin");
+  EXPECT_EQ(SizeOf("/html5_persistent/out.bin"), static_cast<int64_t>(written.size()));
+  EXPECT_TRUE(written == std::string(written.size(), 'm'));
 }
 
 }  // namespace
